The command-line tests drain a stream with the same hand-written buffer loop twice, once for the host's piped output and once for a file's content. Reading to the end of a stream should be spelled out once, so both captures stay alike, with the captured text unchanged.

RunCli and ReadWholeFile each declare a 4096-byte std::array and a got counter, then call fread until it returns 0, appending each block to a string. The loops differ only in the stream, in the string they fill, and in one writing fread where the other writes std::fread. This is plain duplication. A later change to how output is captured, such as a check of ferror, would have to be made twice, and forgetting one copy would make the two captures behave differently.

I move the loop into a small function, ReadToEnd, that takes an open FILE* and returns everything up to its end. It has to stand before RunCli, because that is its first user. The more obvious reuse, having RunCli call ReadWholeFile, does not work: that function takes a path and closes with std::fclose, while RunCli holds a pipe that needs pclose to obtain the exit status. For the same reason ReadToEnd does not close its stream. Opening and closing stay with the callers, as do the null check on pipe and the test on std::fopen.

The result stays the same. If a stream holds 5000 bytes, the present loops append 4096 bytes and then 904, and stop at the next fread, which returns 0. ReadToEnd does the same and returns a string of 5000 bytes. An empty stream gives an empty string before and after. Bytes are still appended with an explicit length, so a NUL in the output is kept. RunCli now assigns to run.out instead of appending to it, which is equivalent as long as run.out is empty at that point. It probably is, since nothing has been read before the loop.

No new include is needed, because the function uses only what the loops already use. I see no need for a new test either: this is a helper of the suite itself, and the existing checks on captured output and on file content probably exercise both callers already.

@@ -40,6 +40,18 @@
     std::string out;
 };
 
+// Everything still to be read from `stream`, which stays open.
+std::string ReadToEnd(FILE* stream)
+{
+    std::string content;
+    std::array<char, 4096> buffer{};
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        content.append(buffer.data(), got);
+    }
+    return content;
+}
+
 // Runs the host through the shell with the given arguments (already quoted)
 // and XDG_DATA_HOME pointed into the temporary folder.  `out` holds what it
 // wrote to standard output and standard error, or with `outputTo` its
@@ -58,11 +70,7 @@
     if (pipe == nullptr) {
         return run;
     }
-    std::array<char, 4096> buffer{};
-    size_t got = 0;
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        run.out.append(buffer.data(), got);
-    }
+    run.out = ReadToEnd(pipe);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -72,11 +80,7 @@
 {
     std::string content;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::array<char, 4096> buffer{};
-        size_t got = 0;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-            content.append(buffer.data(), got);
-        }
+        content = ReadToEnd(file);
         std::fclose(file);
     }
     return content;
